The developer dump of an open or closed property record gives no sign that the record cannot exist. A meet can leave an impossible type inside a field while the record stays open or closed, and when that type sits deep in a nested record or list, the reader has to search the whole dump for it. For such a record, the dump should also say where the impossible parts are and show their types. Dumps of records that can exist should stay as they are, and so should the ordinary text form and the results of the algebra.

The comment at the top of the file states the trap: a meet can leave an impossible type inside a field without turning the record into `Zero`, so `is_empty` is the way to tell whether a record can exist. Code can call `is_empty`, but a person who reads a dump cannot. That person sees an open or closed record and naturally assumes that some element could have it.

The dump comes from `debug_map`, which writes an opening `({`, then one entry per field ending in `type.debug()`, then `})`. Nothing in it asks whether a field is impossible. The information is present only in the sense that the field's own dump contains a `Zero` somewhere, and the reader has to know that this one word decides the fate of the whole record.

The simplest example is the one in the comment inside `meet`: `{a:int}` met with `{a:str}` becomes the closed record `{a:⊥}`. Its dump today is probably `Closed({"a": Zero})`, assuming that `SimpleType::debug` writes the plain variant name. With my change the same record gives `Closed({"a": Zero}, impossible: ["a" is ⊥])`. For one field the gain is modest, because the eye finds the `Zero` anyway.

The gain is larger with nesting. Take an open record whose field `p` is a record with a satisfiable `n` and a `q` of type `⊥`. Today the verdict is buried inside the dump of `p`. Afterwards the dump ends with `impossible: ["p"."q" is ⊥])`, provided that `SimpleType::is_empty` treats a record with an impossible field as impossible. I expect that it does, since `PropertyType::is_empty` follows the same rule, but it should be confirmed with a test.

I considered making `meet` return `Zero` as soon as one field becomes impossible, which would make the problem disappear from the dump. That is a change to the algebra, though. The header promises that a field whose meet is empty stays in the record, and keeping it is also what makes an explanation possible, because a bare `Zero` no longer says which property clashed. So `meet` keeps its results and only its comment grows.

The other candidate is the ordinary text from `fmt`. I leave that alone, because `fmt::formatter` for `PropertyType` passes it on and the header documents its exact forms, so other code may well compare or show it. The dumps are the right place, since `type_debug.h` says outright that nothing depends on their layout.

For the search itself I need more than a test per top-level field. If I report only `"p"`, the reader still has to look through everything inside `p`. So `impossible_parts` follows a field's type inwards for as long as something inside it is impossible too, and it reports the innermost part. A record leads to its impossible fields, and a list or a group leads to the one type that it holds, which the path writes as `[]`.

Unions are where I stop. If both members of a union are impossible, I could number them and continue, but a result such as two separate entries for the same field is harder to read than `"a" is ⊥ | ⊥`. Showing the type after the path covers this case without inventing a notation for union members, and it is the reason why I print the type at all instead of the bare path.

The search must not have its own idea of what impossible means. Each step asks `SimpleType::is_empty`, which is also what the loop in `PropertyType::is_empty` asks for each field. It follows that the dump of an open or closed record has the extra section exactly when `is_empty` is true for it. If a list of `⊥` does not count as empty, perhaps because the empty list still fits it, then it is not reported either, and I do not have to know that rule here. I note the shared test in the comment in `is_empty`, so that someone who changes one side thinks of the other.

I use an explicit stack instead of recursion. The headers mention long union chains and values typed without recursion over nesting, so deep types are evidently a concern in this program, and a dump helper should not add another recursive walk. A stack returns the last entry first, so `push_impossible_fields` walks the map backwards, and the report then comes out in map order, the same order as the fields in the dump.

A part counts as innermost when looking inside it pushes nothing. Comparing the stack size before and after the step expresses that for all kinds of types at once: a plain `⊥`, a union, and a list that is impossible although its element is not. Because the search starts only from impossible fields and each of them ends in at least one reported part, the section can never be left out for a record that `is_empty` rejects.

Names in the path go through `type_debug_quote`. Without quotes, a property called `a.b` could not be told apart from a field `b` inside `a`; with them, the first is `"a.b"` and the second is `"a"."b"`. The section stands inside the closing parenthesis, after the brace that ends the fields. That way a larger dump that embeds a property record still sees one bracketed unit and not trailing text that might belong to the next item.

The cost is acceptable. Calling `is_empty` again at each level repeats work on deeply nested types, and the path strings are copied at each step, but this happens only when someone asks for a dump. For a record that can exist, the extra work is one `is_empty` call per field, after which the stack is empty and nothing is written. The pointers in `ImpossiblePart` refer into the map being dumped, which outlives the search.

Tests should pin down the presence of the section more than its wording. A record without fields and one with only satisfiable fields should give a dump without it. The meet of `{a:int}` and `{a:str}` should give one that names `"a"`, and a record with two impossible fields should name both in map order. A nested case should name `"p"."q"` but not the satisfiable sibling `n`. It is also worth asserting that `fmt` still gives `{a:⊥}` for the first meet, so that the explanation does not leak into the ordinary text.

@@ -4,11 +4,14 @@
  * because an Open side tolerates names it does not list and a Closed side does not. Shared fields
  * are handed to SimpleType, and the record result is assembled from those answers. A meet can
  * leave an impossible type inside a field without turning the record into Zero, so is_empty,
- * rather than a test for Zero, tells whether a record can exist.
+ * rather than a test for Zero, tells whether a record can exist. The developer dump of such a
+ * record names its impossible parts after the fields; the ordinary text form does not.
  */
 #include "typing/property_type.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirelo {
 
@@ -31,6 +34,73 @@
     return true;
 }
 
+// A part of a record that no value can have, with the path that leads to it from the record:
+// "a"."b" is field b of the record in field a, "a"[] the type held by the list in field a.
+struct ImpossiblePart {
+    std::string path;
+    const SimpleType* type;
+};
+
+// The one type that a list or a group holds; null for any other type.
+const SimpleType* held_type(const SimpleType& type) {
+    if (auto* l = type.get_if<SimpleType::List>())
+        return l->element.get();
+    if (auto* g = type.get_if<SimpleType::Group>())
+        return g->inner.get();
+    return nullptr;
+}
+
+// Pushes the impossible fields in reverse, so that the stack hands them back in map order.
+void push_impossible_fields(const TypeMap& fields, const std::string& prefix,
+                            std::vector<ImpossiblePart>& stack) {
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+        if (it->second.is_empty())
+            stack.push_back({prefix + type_debug_quote(it->first), &it->second});
+    }
+}
+
+// The innermost impossible parts, in the order in which the dump shows them. The result is empty
+// exactly when every field can have a value. No recursion over nesting.
+std::vector<ImpossiblePart> impossible_parts(const TypeMap& fields) {
+    std::vector<ImpossiblePart> found;
+    std::vector<ImpossiblePart> stack;
+    push_impossible_fields(fields, "", stack);
+    while (!stack.empty()) {
+        ImpossiblePart part = std::move(stack.back());
+        stack.pop_back();
+        const auto pending = stack.size();
+        if (auto* r = part.type->get_if<SimpleType::Record>()) {
+            push_impossible_fields(r->fields, part.path + ".", stack);
+        } else if (const SimpleType* held = held_type(*part.type)) {
+            if (held->is_empty())
+                stack.push_back({part.path + "[]", held});
+        }
+        // Nothing inside is to blame, so the part itself is. A union ends here as well: its text
+        // shows the members better than a path to each of them would.
+        if (stack.size() == pending)
+            found.push_back(std::move(part));
+    }
+    return found;
+}
+
+// Writes nothing for a record that can exist.
+void debug_impossible(const TypeMap& m, std::string& out) {
+    const std::vector<ImpossiblePart> parts = impossible_parts(m);
+    if (parts.empty())
+        return;
+    out += ", impossible: [";
+    bool first = true;
+    for (const auto& part : parts) {
+        if (!first)
+            out += ", ";
+        first = false;
+        out += part.path;
+        out += " is ";
+        part.type->fmt(out);
+    }
+    out += "]";
+}
+
 void debug_map(const TypeMap& m, std::string& out) {
     out += "({";
     bool first = true;
@@ -42,7 +112,10 @@
         out += ": ";
         out += type.debug();
     }
-    out += "})";
+    out += "}";
+    // Inside the parenthesis, so that a dump which embeds this one still sees a single unit.
+    debug_impossible(m, out);
+    out += ")";
 }
 
 // Open o met with closed c: o may not list a field that c lacks; o's type is met first.
@@ -203,7 +276,8 @@
     for (auto i = xf.begin(), j = yf.begin(); i != xf.end(); ++i, ++j) {
         if (i->first != j->first)
             return Zero{};
-        // {a:int} met with {a:str} becomes the Closed record {a:⊥}, not Zero.
+        // {a:int} met with {a:str} becomes the Closed record {a:⊥}, not Zero. Keeping the field
+        // lets debug() say which property clashed: impossible: ["a" is ⊥].
         fields.emplace_hint(fields.end(), i->first, SimpleType::meet(i->second, j->second));
     }
     return Closed{std::move(fields)};
@@ -231,7 +305,8 @@
     if (m == nullptr)
         return true;
     // One impossible field rules out the whole record, even an Open one. A record without fields
-    // is not empty.
+    // is not empty. impossible_parts picks fields by the same test, so that debug() explains
+    // exactly the Open and Closed records that are empty here.
     for (const auto& [name, type] : *m) {
         if (type.is_empty())
             return true;
